Several of the completion tests on a frame try only the text field, although the frame also holds a combo box with the same completion attached. These are the tests for Up and Escape, an empty or unmatched text, a long list, a click on a row and moving the window. They should hold for the combo box too, with a failure naming the control. Also wanted are checks that notifications carry the id of the control they come from, and that typing in one control opens no list at the other. A fault in just one kind of control could otherwise go unnoticed.

The fixture creates two completing controls on one frame, a `wxTextCtrl` with `fieldEdit` and a `wxComboBox` with `comboEdit`. Yet five of its tests name `field` and `fieldEdit` directly: the one for Up and Escape, the one for an empty or unmatched text, the one for the long list, the click on a row and the moved window. A regression that affects only the combo box would pass all five.

The risk is real, because the two controls differ underneath. The focus of a combo box may be held by its inner entry rather than by the box itself, and `CAutoCompleteEdit` keeps a separate `kComboBox` kind with its own calls. Code that decides whether the field has the focus, or that writes a row into the control, can therefore be right for one kind and wrong for the other.

Take the input "a" followed by Up. Under the present lines it goes to `field`, and `field->GetValue()` has to be Aruba, the last of the three matches; Down then wraps to Argentina. The combo box gets no such input in that test. Under the new lines the same keys go to `target`, and `entry->GetValue()` has to be Aruba and then Argentina, first for the text field and then for the combo box.

I make these tests value-parameterized. A small class, `AutoCompleteOnBoth`, derives from the existing fixture and from `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` and then points `target`, `entry` and `edit` at one control or the other. The test bodies keep their shape and only exchange the names they act on.

The obvious alternative is a loop over the two controls inside each test. I prefer the parameter for two reasons. A failed `ASSERT` leaves the whole test function, so a failure on the text field would keep the combo box from being tried at all. Each instance also gets a fresh frame, so the second run does not start with text or a moved window left by the first.

Three pointers are needed because no single type serves every call. `Type` and `Focus` take a `wxWindow*`, while reading and setting the text goes through `wxTextEntry`, which both controls derive from. The completion object is a third thing again. The conditional expressions for `target` and `entry` each cast one branch to the common base, since a `wxComboBox*` and a `wxTextCtrl*` have no common type by themselves.

The name generator returns `TextField` or `ComboBox`, so a failing instance says which control it ran on. A side effect is that the five tests move from the suite `AutoCompleteTest` to `AutoCompleteOnBoth` with an instance suffix. A filter that spells one of the old full names has to be adapted. The checks in those tests all remain.

The Escape test gains one check that its name already promises: after the list is hidden, the control still holds Argentina. At present the test looks at the list, at the keys that reach the frame and at the selection, but not at the text. If Escape also emptied the control or restored the typed "a", nothing there would object.

For notifications, the counts at the end of the Enter test ask for pairs with id 101, the text field. The header of the completion class says that the event carries the field's id, and that deserves a check for both controls. I move the counting into `Noted(id, code)`, which keeps those two expectations as strict as before, with exactly two taken candidates and at least four text changes, and lets the new test use the same count.

The new notification test types "bu", which matches only Bulgaria. After the two letters there must be at least two `kTextChanged` notes with the id of the target and no `kCandidateTaken`. Down takes Bulgaria, which makes exactly one taken note, and Enter must leave it at one. Every recorded note must then carry the id of the target, so a combo box that reported under 101 would fail.

I use a lower bound for the text changes on purpose, as the existing test does. The toolkit may send more than one text event for a single change, and that is no fault of the completion. The taken count is exact, because a candidate reported twice would make the parent act twice. `notes` is cleared after the target has the focus, so the count starts with the typing.

The second new test is about the two completions living side by side. It types "ar" into the target and expects that control's list to show while the other one stays hidden. It then gives the focus to the other control. The first list has to go, none may open at the control that was entered, and the typed "ar" must still be there, since leaving a control takes no candidate.

The pointer needs care here. The header says that a list stays when the pointer on it took the focus, and an earlier test may have left the pointer where the list is about to open. The new test therefore first moves the pointer onto the target itself and waits until it has arrived. The list opens below the control, so the pointer is not on it when the focus changes.

The remaining details follow from having both kinds in one body. The long-list test adds its twelve texts through `edit->AddString`, which for a combo box also fills the drop-down list; "item" still has to give twelve matches and a list eight rows high. The click test waits on `entry->GetValue()` and keeps the check that the list stays a moment before it goes. The comment at the top should say that both controls are tried.

@@ -5,7 +5,8 @@
  * a change of text filters, the list opens or hides, and keys, clicks or the wheel act on it. The
  * window tests send simulated input, so the field needs the keyboard focus before typing, and
  * effects are waited for before they are checked. Typing, clicking and choosing are tried on a
- * frame and in modal dialogs.
+ * frame and in modal dialogs, with a text field and with a combo box: what holds for either
+ * control on the frame is a test of AutoCompleteOnBoth, which runs once for each.
  */
 #include "controls/AutoCompleteEdit.h"
 #include "tests/gui/GuiTest.h"
@@ -263,6 +264,13 @@
         EXPECT_TRUE(watch.WaitForKey(key)) << key;
     }
 
+    // How often the panel was told the code by the control with the id.
+    int Noted(int id, int code) const
+    {
+        return static_cast<int>(
+            std::count(notes.begin(), notes.end(), std::pair<int, int>(id, code)));
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxTextCtrl* field = nullptr;
@@ -272,6 +280,32 @@
     std::vector<std::pair<int, int>> notes;
     std::vector<int> keysAtFrame;
 };
+
+// The same frame for what holds for either control: the parameter chooses the one a test acts
+// on, the text field (false) or the combo box (true). Each run has a frame of its own, so a
+// failure with one control does not keep the other from being tried.
+class AutoCompleteOnBoth : public AutoCompleteTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AutoCompleteTest::SetUp();
+        target = GetParam() ? static_cast<wxWindow*>(combo) : field;
+        entry = GetParam() ? static_cast<wxTextEntry*>(combo) : field;
+        edit = GetParam() ? &comboEdit : &fieldEdit;
+    }
+
+    // One control seen three ways: as the window that takes the focus, as the text it holds and
+    // as the completion attached to it.
+    wxWindow* target = nullptr;
+    wxTextEntry* entry = nullptr;
+    CAutoCompleteEdit* edit = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, AutoCompleteOnBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "ComboBox" : "TextField");
+                         });
 
 } // namespace
 
@@ -321,37 +355,35 @@
     EXPECT_TRUE(frame->IsShown());
 
     // every change told the parent, and each taken candidate once more
-    const auto taken = std::count(notes.begin(), notes.end(),
-                                  std::pair<int, int>(101, CAutoCompleteEdit::kCandidateTaken));
     // Two for the two steps down. Enter only closes the list and does not report the candidate
     // again.
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Noted(101, CAutoCompleteEdit::kCandidateTaken), 2);
     // The letters a and r and the two candidates make four changes; only this lower bound is
     // checked, not an exact number.
-    EXPECT_GE(std::count(notes.begin(), notes.end(),
-                         std::pair<int, int>(101, CAutoCompleteEdit::kTextChanged)),
-              4);
+    EXPECT_GE(Noted(101, CAutoCompleteEdit::kTextChanged), 4);
 
     // with the list hidden, Enter goes on as usual
     Press(WXK_RETURN);
     EXPECT_FALSE(keysAtFrame.empty());
 }
 
-TEST_F(AutoCompleteTest, UpFirstSelectsTheLastAndEscapeOnlyHides)
-{
-    ASSERT_TRUE(Type(field, "a"));
-    CAutoCompleteList* list = fieldEdit.GetList();
+TEST_P(AutoCompleteOnBoth, UpFirstSelectsTheLastAndEscapeOnlyHides)
+{
+    ASSERT_TRUE(Type(target, "a"));
+    CAutoCompleteList* list = edit->GetList();
     ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
     // With nothing selected, Up goes to the last of the three matches; Down from there wraps to
     // the first.
     Press(WXK_UP);
-    EXPECT_EQ(field->GetValue(), wxS("Aruba"));
+    EXPECT_EQ(entry->GetValue(), wxS("Aruba"));
     Press(WXK_DOWN);
-    EXPECT_EQ(field->GetValue(), wxS("Argentina"));
+    EXPECT_EQ(entry->GetValue(), wxS("Argentina"));
     keysAtFrame.clear();
     Press(WXK_ESCAPE);
     EXPECT_FALSE(list->IsShown());
     EXPECT_TRUE(keysAtFrame.empty());
+    // The candidate written last stays; Escape does not bring back the typed letter.
+    EXPECT_EQ(entry->GetValue(), wxS("Argentina"));
     // Hiding with Escape drops the selection too, so nothing stays selected behind the hidden
     // list.
     EXPECT_EQ(list->GetModel().GetSelection(), -1);
@@ -387,41 +419,41 @@
     }
 }
 
-TEST_F(AutoCompleteTest, EmptyTextOrNoMatchHidesTheList)
-{
-    CAutoCompleteList* list = fieldEdit.GetList();
-    ASSERT_TRUE(Focus(field));
+TEST_P(AutoCompleteOnBoth, EmptyTextOrNoMatchHidesTheList)
+{
+    CAutoCompleteList* list = edit->GetList();
+    ASSERT_TRUE(Focus(target));
     for (const wxString& text : {wxString(), wxString(wxS("Bx"))}) {
         // Each turn starts with the list open on Bulgaria, so it is the next text that has to hide
         // it.
-        field->SetValue(wxS("B"));
+        entry->SetValue(wxS("B"));
         ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
-        field->SetValue(text);
+        entry->SetValue(text);
         PumpUntilSettled();
         EXPECT_FALSE(list->IsShown()) << text;
-        EXPECT_EQ(fieldEdit.GetText(), text);
-    }
-}
-
-TEST_F(AutoCompleteTest, NineMatchesShowEightRowsAndAScrollBar)
+        EXPECT_EQ(edit->GetText(), text);
+    }
+}
+
+TEST_P(AutoCompleteOnBoth, NineMatchesShowEightRowsAndAScrollBar)
 {
     // The four countries remain among the candidates, but "item" matches only the twelve new ones.
     // The height stops at eight rows and the scroll bar reaches the rest.
     for (const wxString& text : Numbered(12))
-        fieldEdit.AddString(text);
-    ASSERT_TRUE(Focus(field));
-    field->SetValue(wxS("item"));
-    CAutoCompleteList* list = fieldEdit.GetList();
+        edit->AddString(text);
+    ASSERT_TRUE(Focus(target));
+    entry->SetValue(wxS("item"));
+    CAutoCompleteList* list = edit->GetList();
     ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
     EXPECT_EQ(list->GetModel().GetCount(), 12);
     EXPECT_EQ(list->GetSize().y, 8 * list->GetRowHeight() + 2);
     EXPECT_TRUE(list->GetScrollBar()->IsShown());
 }
 
-TEST_F(AutoCompleteTest, ClickOnARowTakesItAndTheListGoes)
-{
-    ASSERT_TRUE(Type(field, "ar"));
-    CAutoCompleteList* list = fieldEdit.GetList();
+TEST_P(AutoCompleteOnBoth, ClickOnARowTakesItAndTheListGoes)
+{
+    ASSERT_TRUE(Type(target, "ar"));
+    CAutoCompleteList* list = edit->GetList();
     ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
     PumpUntilSettled();
     const wxRect rect = list->GetScreenRect();
@@ -430,23 +462,65 @@
     // pixels high that is 51 below the top of the list, on Aruba.
     sim.MouseMove(rect.x + 30, rect.y + 1 + list->GetRowHeight() * 2 + list->GetRowHeight() / 2);
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([this] { return field->GetValue() == wxS("Aruba"); }));
-    EXPECT_EQ(fieldEdit.GetText(), wxS("Aruba"));
+    ASSERT_TRUE(PumpUntil([this] { return entry->GetValue() == wxS("Aruba"); }));
+    EXPECT_EQ(edit->GetText(), wxS("Aruba"));
     // it stays a moment so the chosen row is seen, then goes
     EXPECT_TRUE(list->IsShown());
     EXPECT_TRUE(PumpUntil([list] { return !list->IsShown(); }, 2000));
 }
 
-TEST_F(AutoCompleteTest, MovingTheWindowHidesTheList)
-{
-    ASSERT_TRUE(Focus(field));
-    field->SetValue(wxS("ar"));
-    CAutoCompleteList* list = fieldEdit.GetList();
+TEST_P(AutoCompleteOnBoth, MovingTheWindowHidesTheList)
+{
+    ASSERT_TRUE(Focus(target));
+    entry->SetValue(wxS("ar"));
+    CAutoCompleteList* list = edit->GetList();
     ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
     // The list was lined up with the field on the screen; rather than follow the moved frame it
     // has to go.
     frame->Move(frame->GetPosition() + wxPoint(40, 30));
     EXPECT_TRUE(PumpUntil([list] { return !list->IsShown(); }, 2000));
+}
+
+TEST_P(AutoCompleteOnBoth, NotificationsNameTheControlTheyComeFrom)
+{
+    const int id = target->GetId();
+    ASSERT_TRUE(Focus(target));
+    notes.clear();
+    ASSERT_TRUE(Type(target, "bu"));
+    CAutoCompleteList* list = edit->GetList();
+    ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
+    // Typing changes the text, at least once for each letter, and takes no candidate.
+    EXPECT_GE(Noted(id, CAutoCompleteEdit::kTextChanged), 2);
+    EXPECT_EQ(Noted(id, CAutoCompleteEdit::kCandidateTaken), 0);
+    Press(WXK_DOWN);
+    EXPECT_EQ(entry->GetValue(), wxS("Bulgaria"));
+    EXPECT_EQ(Noted(id, CAutoCompleteEdit::kCandidateTaken), 1);
+    // Enter confirms the row and does not report it again.
+    Press(WXK_RETURN);
+    EXPECT_EQ(Noted(id, CAutoCompleteEdit::kCandidateTaken), 1);
+    // nothing came from the other control
+    for (const std::pair<int, int>& note : notes)
+        EXPECT_EQ(note.first, id) << note.second;
+}
+
+TEST_P(AutoCompleteOnBoth, TypingOpensNoListAtTheOtherControl)
+{
+    wxWindow* other = GetParam() ? static_cast<wxWindow*>(field) : combo;
+    CAutoCompleteEdit& otherEdit = GetParam() ? fieldEdit : comboEdit;
+    // The pointer is put on the control, above its list: a list under the pointer may stay when
+    // the focus goes.
+    const wxPoint over = target->GetScreenRect().GetPosition() + wxPoint(10, 5);
+    wxUIActionSimulator().MouseMove(over);
+    ASSERT_TRUE(PumpUntilPointerAt(over));
+    ASSERT_TRUE(Type(target, "ar"));
+    CAutoCompleteList* list = edit->GetList();
+    ASSERT_TRUE(PumpUntil([list] { return list->IsShown(); }));
+    EXPECT_FALSE(otherEdit.IsListShown());
+    // Going to the other control closes the list, opens none there and takes no candidate.
+    ASSERT_TRUE(Focus(other));
+    EXPECT_TRUE(PumpUntil([list] { return !list->IsShown(); }, 2000));
+    EXPECT_FALSE(otherEdit.IsListShown());
+    EXPECT_EQ(entry->GetValue(), wxS("ar"));
 }
 
 TEST_F(AutoCompleteTest, ComboBoxGetsTheCandidatesInItsOwnList)
